The bitmap list form shows its bitmaps by name only. To find out which picture a row stands for, the user has to open the library dialog, and a row whose bitmap is no longer in the library looks like any other row. Show a small picture of the library bitmap beside each name, in the colours the environment sets for the panel, and give names that the library does not hold a distinct mark. The pictures must be up to date after OK in the library dialog opened from this form. The names themselves, and when edits are reported, stay as they are.

The constructor calls setupUi, binds the address object and connects signals, but it does nothing about how listWidgetEditBitmapList draws its rows. The list therefore uses its default delegate, and a row is just the bitmap's name. A unit stores only names, and nothing in the model checks that a name exists in the library, so a row can refer to a bitmap that has been renamed or removed. The form already holds what is needed to show this: display carries Bitmaps, and environment carries ColorGraphic and ColorBackground.

The obvious approach is to set an icon on each item. Those icons would be copies of library data, so they would need refreshing after a load, an insertion, a changed name and every OK in the library dialog. Whether moving a row keeps its icon would also depend on the shared list helpers. I prefer a delegate that looks up the row's name in display.Bitmaps whenever the row is drawn. The item then keeps its name alone, so whatever reads the names back is unaffected, and no second copy of the picture can become outdated.

BitmapRowDelegate overrides initStyleOption, lets the base class fill in the text, and then supplies the decoration. ImageFromBitmap already turns a LibraryBitmap into an image in two given colours, so I need no pixel decoding of my own. The lookup takes the first bitmap of exactly the row's name, which is the same rule the library dialog documents for preselecting a name. The delegate's parent is the list because setItemDelegate does not take ownership. The references it holds are the ones the form itself already depends on.

Every picture is drawn onto a canvas of 48 by 24 pixels, which has the 2:1 shape of the default 128 by 64 display. If I handed over bitmaps in their own sizes, the names would start at different horizontal positions. Larger bitmaps are shrunk with their aspect ratio kept, while smaller ones stay at their own size, because enlarging a small symbol would misrepresent it next to a large one. Rows become taller where the font needs less than 24 pixels, which is an acceptable price for a recognisable picture.

Take a library with "Pump" at 128 by 64 and "Lamp" at 16 by 16, and a list naming "Pump", "Lamp" and "Valve". At present these are three lines of text, and nothing says that "Valve" is missing. With the delegate, "Pump" is scaled to 48 by 24 and fills the canvas. "Lamp" is drawn unscaled at offset (16, 4). "Valve" gets a box filled with ColorBackground and crossed in ColorGraphic. I use a drawn mark instead of a tooltip or a suffix because it needs no new translated text and leaves the name untouched.

pickBitmap also needs a small change. After OK the library may have changed although the same name comes back, and in that case the function returns false and the caller changes no row. I therefore request a repaint of the list's viewport right after RunBitmapLibrary succeeds, before bitmapLibraryChanged is emitted and before the comparison of picked with name. The repaint emits nothing itself, so reselecting the same bitmap still does not count as an edit.

A bitmap that yields a null image leaves the canvas transparent: its width and height are 0, so it is not scaled, and drawing it has no effect. The painter has to be ended before the pixmap is returned, since it must not outlive the device it paints on. The picture is rebuilt whenever a row is measured or painted, which is probably cheap enough for panel-sized bitmaps. It still has to be checked that ImageFromBitmap copes with pixel data shorter than the stated size, although the library preview probably relies on the same function.

A test can grab the list's viewport with a known library and confirm that a held name and an unknown name produce different pictures. It should then replace the pixels of a bitmap under the same name in a scripted library dialog, answer OK, and check that the grabbed row changes while contentChanged stays silent. It should also confirm that getContent returns exactly the names that were loaded, including the one the library does not hold.

@@ -5,9 +5,16 @@
  * setContent's own setters fire. Adding a row and double-clicking one both go through pickBitmap,
  * which runs the library dialog on the shared display and reports bitmapLibraryChanged after every
  * OK. The address text and its bit check box are coordinated by a BitOrWordAddress bound to those
- * two controls.
+ * two controls. The rows hold names alone; their pictures are looked up in the display's library
+ * whenever a row is drawn.
  */
 #include "ui/EditBitmapListWidget.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "lib/PanelEnvironment.h"
 #include "ui/EditBitmapLibraryWidget.h"
@@ -15,6 +22,55 @@
 #include "ui/StoredNumber.h"
 
 namespace Tovra { inline namespace VarnPanel {
+
+namespace {
+
+// The room for a row's picture, in the 2:1 shape of a default display.
+constexpr QSize kPictureSize(48, 24);
+
+// Draws each row with the library bitmap of its name, or a crossed box when there is none.
+class BitmapRowDelegate : public QStyledItemDelegate {
+ public:
+  BitmapRowDelegate(const DataDisplay& display, const PanelEnvironment& environment, QObject* parent)
+      : QStyledItemDelegate(parent), display(display), environment(environment) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = kPictureSize;
+    option->icon = QIcon(picture(index.data().toString()));
+  }
+
+ private:
+  // Always of the full size, so that the names line up; a small bitmap is centred, not enlarged.
+  QPixmap picture(const QString& name) const {
+    QPixmap canvas(kPictureSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const auto found = std::find_if(display.Bitmaps.begin(), display.Bitmaps.end(),
+                                    [&name](const LibraryBitmap& bitmap) { return bitmap.Name == name; });
+    if (found == display.Bitmaps.end()) {
+      const QRect box = canvas.rect();
+      painter.fillRect(box, QColor(environment.ColorBackground));
+      painter.setPen(QColor(environment.ColorGraphic));
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.bottomLeft(), box.topRight());
+    } else {
+      QImage image = ImageFromBitmap(*found, environment.ColorGraphic, environment.ColorBackground);
+      if (image.width() > canvas.width() || image.height() > canvas.height())
+        image = image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      painter.drawImage((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2, image);
+    }
+    painter.end();
+    return canvas;
+  }
+
+  const DataDisplay& display;
+  const PanelEnvironment& environment;
+};
+
+}  // namespace
 
 // Delegates with the global display, environment and Qt prompts.
 EditBitmapListWidget::EditBitmapListWidget(QWidget* parent) : EditBitmapListWidget(GlobalDisplay(), GlobalEnvironment(), QtPrompts(), parent) {}
@@ -25,6 +81,7 @@
   setupUi(this);
   // Bound after setupUi, which creates the check box and line edit it refers to.
   address = BitOrWordAddress(checkBoxEditAddressBit, lineEditEditAddress);
+  listWidgetEditBitmapList->setItemDelegate(new BitmapRowDelegate(display, environment, listWidgetEditBitmapList));
   connect(comboBoxEditEnable, &QComboBox::currentIndexChanged, this, &EditBitmapListWidget::contentChangedSlot);
   connect(checkBoxEditLoop, &QCheckBox::stateChanged, this, &EditBitmapListWidget::contentChangedSlot);
   connect(checkBoxEditAddressBit, &QCheckBox::stateChanged, this, &EditBitmapListWidget::contentChangedSlot);
@@ -59,6 +116,8 @@
 bool EditBitmapListWidget::pickBitmap(QString& name) {
   QString picked;
   if (!RunBitmapLibrary(this, display, environment, name, picked, prompts)) return false;
+  // The bitmaps behind the rows may have changed although no row does.
+  listWidgetEditBitmapList->viewport()->update();
   // Reported after every OK, even when the same bitmap comes back, since the library may have been
   // edited in the dialog.
   emit bitmapLibraryChanged();
